When the program comes back from the tray, it does not return the user to the window they were working in. It brings all its windows back and shows the main window, but takes no account of which window was active before. Someone typing in a second window or a dialog therefore has to find it again and click into it. Returning from the tray should bring that last active window to the front and give the keyboard to its active control. The same should happen when the panel refuses the icon and the windows are brought straight back.

`RestoreFromTray` calls `Application->Restore()`, shows the main form and, if that form is still minimised, gives it its normal state. Nothing in it asks which form was active when the program went away. The path in `MinimizeToTrayNow` for a panel that refuses the icon is shorter still, because it only calls `Application->Restore()`. In a program with one window this makes no difference. With a second form or an open dialog, the user's place is lost.

The hooks tilt the result further towards the owner window. `OwnerWindowProc` hands the keyboard to the active control of the owner form only, and its comment says that the owner comes forward when the program shows it. So the owner probably ends up in front even when the user was in another form. What is missing is a record of the last active form and a final step that uses it.

The first question is where to learn which form is active. Asking `Screen->ActiveForm()` inside `MinimizeToTrayNow` looks simplest, but that function usually runs from the `WM_SIZE` branch of `ApplicationHook`, and the application sends that message once the windows are already down. By then there may be no active form left to ask for. The answer has to be collected earlier, while the user is still working.

`ApplicationHook` is the right place for that. An application hook sees a message before the target control does, so a `WM_ACTIVATE` with a non-zero low word in `WParam` tells me which form has just become active, whichever form it is. The owner's procedure could not do this, since it receives only the messages of the owner. I add a branch to the existing chain, and the function still returns false, so the message goes on as before.

The second question is where to keep the form. `TskTrayOwnerHook` is a record private to this code, and the component already holds it through `ownerHook_`. It is there when the icon has an owner form and is not being designed, and `RestoreFromTray` needs an owner form anyway. Two fields there, `activeForm` and `returning`, are enough, and the class itself keeps its interface. Because the record can be missing, for example at design time, each use has to check the pointer first.

A stored form pointer must not outlive the form. The component already has a pattern for this: `SetReference` moves the free notification to the new object, and `Notification` clears the pointer when the object is removed. I use the same pair for `activeForm`. `Unhook` releases the reference as well, because the record can survive the component when another hook sits on top of it, and it should not carry a stale form with it.

Activations during the trip itself must not count. While the program is minimised, the window system may still deliver an activation for some form, so the new branch ignores the message when `Application->Minimized()` is true. I assume that the platform sets this state before such late messages are handled. That is probably so, but it still has to be checked on a real desktop, where a window manager may pass the focus from one window to the next as they go down.

The way back needs the same protection. Showing the windows may activate them one after another, and the minimised state may already be off by then, so the main form could overwrite the record before I read it. Copying the pointer into a local variable first would avoid that, but a show handler could destroy the form and leave the copy dangling. Freezing the record is safer: the `returning` counter stops new activations from being stored, while `Notification` can still clear `activeForm` if the form goes.

I put this into a small scoped class, `WindowsReturn`. Its constructor raises `returning` and notes whether the program was minimised, and its destructor lowers the counter again, also when a handler throws. It is a counter and not a flag, so a nested return does not unfreeze the record too early. The class holds its own `shared_ptr` to the record, so it stays valid if a handler destroys the component. `Unhook` has then set `activeForm` to null, and the last step does nothing.

The last step, `ToLastActiveWindow`, is careful about when it acts. It does nothing if the program was not minimised at the start, so calling `RestoreFromTray` with the windows already on screen does not reshuffle them. It also does nothing if the program is still minimised afterwards, or if the remembered form is gone, hidden or disabled. The disabled case matters for modal dialogs: if one opened while the program was in the tray, the remembered form is disabled, and raising it would get in the dialog's way.

When the form qualifies, it is brought to the front and its active control gets the keyboard. The rule for that second part already exists in `OwnerWindowProc`: the control must be showing, able to take the focus and not focused yet. I move that condition unchanged into `FocusActiveControl` and call it from both places, so that the two cannot drift apart. After `BringWindowToFront` I read `activeForm` again, since activation handlers may run in between and close the form.

Take a main form that owns the icon and a search form in which the user is typing. Under the present lines, `RestoreFromTray` restores both, calls `Show()` on the main form and ends there, with the search form playing no part. Under the new lines, the activation of the search form has set `activeForm` to it. On the way back `returning` goes from 0 to 1, so an activation of the main form leaves `activeForm` alone. The search form is raised, its edit field gets the focus, and `returning` drops back to 0. If the search form is destroyed while the program is in the tray, `activeForm` is null and the result is the one we have today.

The refused icon follows the same route. There the program is minimised when `WindowsReturn` is created, so after `Application->Restore()` the last active form is raised in the same way. A program that starts in the tray has probably had no activation yet; its record is then empty, and the main form simply appears as it does now.

Tests should send `WM_ACTIVATE` to a second form, minimise, call `RestoreFromTray` and check that this form is on top and its active control has the focus. Further cases should cover the second form being destroyed, hidden or disabled in the meantime, a call to `RestoreFromTray` while the windows are already up, and the refused icon. One more should activate the main form during the restore and check that the second form still wins. The order in which a real window manager delivers late activations is best checked in a desktop test.

@@ -11,6 +11,11 @@
 struct TskTrayOwnerHook {
   TWndMethod handler;   // the component's; empty once it has gone
   TWndMethod previous;  // the procedure the hook replaced
+  // The program's window the user was in last, to return to from the tray; null while unknown.
+  // The component is notified when that window goes.
+  TForm* activeForm = nullptr;
+  // Above 0 while the program's windows come back: `activeForm` stands still then.
+  int returning = 0;
 };
 
 namespace {
@@ -24,6 +29,44 @@
 };
 
 bool IsMainWindowAlive() { return Application && Application->MainForm(); }
+
+// Gives the keyboard to the window's active control, unless the control has it already.
+void FocusActiveControl(TForm* form) {
+  TWinControl* active = form->ActiveControl();
+  if (active && active->Showing() && active->CanFocus() && !active->Focused()) active->SetFocus();
+}
+
+// The program's way back from the tray. While this lives, the record of the active window stands
+// still: showing the windows may activate each of them, which says nothing about where the user
+// was. It shares the hook's record, so a handler may destroy the component meanwhile.
+class WindowsReturn {
+ public:
+  explicit WindowsReturn(const std::shared_ptr<TskTrayOwnerHook>& hook)
+      : hook_(hook), wasMinimized_(Application->Minimized()) {
+    if (hook_) ++hook_->returning;
+  }
+  ~WindowsReturn() {
+    if (hook_) --hook_->returning;
+  }
+  WindowsReturn(const WindowsReturn&) = delete;
+  WindowsReturn& operator=(const WindowsReturn&) = delete;
+
+  // Once the windows are back: the one the user was in last comes to the front with the keyboard
+  // in its active control. Windows that were on the screen all along keep their order.
+  void ToLastActiveWindow() {
+    if (!hook_ || !wasMinimized_ || Application->Minimized()) return;
+    TForm* form = hook_->activeForm;
+    // A disabled window waits for a modal one, which must stay in front of it.
+    if (!form || !form->Showing() || !form->Enabled()) return;
+    form->BringWindowToFront();
+    // Read again: the handlers of the activation may have destroyed the window.
+    if (hook_->activeForm) FocusActiveControl(hook_->activeForm);
+  }
+
+ private:
+  std::shared_ptr<TskTrayOwnerHook> hook_;
+  bool wasMinimized_;
+};
 
 }  // namespace
 
@@ -86,6 +129,8 @@
     auto* top = hookedOwner_ ? hookedOwner_->WindowProc.target<OwnerHookCall>() : nullptr;
     if (top && top->hook == ownerHook_) hookedOwner_->WindowProc = ownerHook_->previous;
     ownerHook_->handler = nullptr;
+    // The record may live on under a later hook; it keeps no window then.
+    SetReference<TForm>(ownerHook_->activeForm, nullptr);
     ownerHook_.reset();
   }
   hookedOwner_ = nullptr;
@@ -195,6 +240,7 @@
   if (operation != TOperation::opRemove) return;
   if (component == iconList_) iconList_ = nullptr;
   if (component == popupMenu_) popupMenu_ = nullptr;
+  if (ownerHook_ && component == ownerHook_->activeForm) ownerHook_->activeForm = nullptr;
 }
 
 // ---- Animation.
@@ -324,15 +370,22 @@
   if (OwnerForm() && IsMainWindowAlive()) Application->HideWindows();
   ShowTrayIcon();
   // The panel refused the icon: bring the windows back rather than leave them out of reach.
-  if (!InTray() && Application && Application->Minimized()) Application->Restore();
+  if (!InTray() && Application && Application->Minimized()) {
+    WindowsReturn back(ownerHook_);
+    Application->Restore();
+    back.ToLastActiveWindow();
+  }
 }
 
 void TskTrayIcon::RestoreFromTray() {
   if (!OwnerForm() || !IsMainWindowAlive()) return;
+  WindowsReturn back(ownerHook_);
   Application->Restore();
   TForm* main = Application->MainForm();
   main->Show();
   if (main->WindowState() == TWindowState::wsMinimized) main->SetWindowState(TWindowState::wsNormal);
+  // Last, so that the main window does not cover the one the user was in.
+  back.ToLastActiveWindow();
 }
 
 // ---- Hooks.
@@ -344,6 +397,11 @@
   } else if (m.Msg == WM_WINDOWPOSCHANGED && mdiCheckPending_ && IsMainWindowAlive()) {
     // No window of this program is a multi-document parent: the check ends here.
     mdiCheckPending_ = false;
+  } else if (m.Msg == WM_ACTIVATE && (m.WParam & 0xFFFF) != 0 && ownerHook_ && ownerHook_->returning == 0 &&
+             Application && !Application->Minimized()) {
+    // The user is in this window now. Activations while the program is minimised or its windows
+    // come back do not count: they are not the user's choice.
+    if (TForm* form = dynamic_cast<TForm*>(target)) SetReference(ownerHook_->activeForm, form);
   } else if (m.Msg == TaskbarCreatedMessage() && iconVisible_) {
     ShowTrayIcon();
   }
@@ -355,9 +413,7 @@
   TForm* form = hookedOwner_;
   if (m.Msg == WM_ACTIVATE && (m.WParam & 0xFFFF) != 0 && form) {
     // The keyboard goes back to the window's active control.
-    if (TWinControl* active = form->ActiveControl(); active && active->Showing() && active->CanFocus() &&
-                                                     !active->Focused())
-      active->SetFocus();
+    FocusActiveControl(form);
   }
   if (hook->previous) hook->previous(m);
   // Shown by the program: this window comes forward. (A window shown while the program is
